The RCL_ functions form a C interface that promises a result code for failure, or a null handle from RCL_CreateHandle. Today any C++ exception raised during a call goes straight through that interface into the caller. RCL_CreateHandle guards only one of its allocations, so it can still throw when memory runs out. Make every exported function report such a failure in its result: RCL_ERR_MEMORY when memory runs out, RCL_ERR_FAILED for any other exception, and a null handle from RCL_CreateHandle. Existing results for bad handles and bad arguments must stay as they are.

The exported functions sit inside `extern "C"`, and their contract is a plain result: 0 for success, anything else for failure, or a null handle from `RCL_CreateHandle`. Nothing in the present bodies upholds that contract when something throws. Most of them look up the session and call into it directly, so an exception from the lookup, the session, the probe or the header reader leaves through the C interface. A C caller cannot catch it, and a C++ caller has no reason to expect it.

`RCL_CreateHandle` shows the gap most clearly. It allocates the session with `new (std::nothrow)` and returns `nullptr` if that gives nothing, so the intent is plainly to report a memory shortage through the handle. However, the `shared_ptr` built around the pointer needs a control block, and `Registry()[s.get()] = s` needs a map node and sometimes a larger bucket array. Both of those allocations throw `std::bad_alloc`. The `nothrow` form does not cover an exception from the session's constructor either.

The other functions are exposed through the code they call. A session owns a `std::thread` and a `Conversion`, so `Start` probably allocates and starts a thread, and `std::thread` throws `std::system_error` when the system refuses one. `InputData` probably copies the pushed bytes into a queue, which is another allocation. I have not checked which of these the session already catches. The boundary should not depend on that answer anyway, because any later change behind it could add a new throw.

I want one place that turns exceptions into results, so I add a small template, `Guarded`, which runs a callable in a `try` block. It maps `std::bad_alloc` to `RCL_ERR_MEMORY` and everything else to `RCL_ERR_FAILED`. Both codes already exist in the interface, so callers need no new constant. On top of it I add `WithSession`, which finds the session, returns `RCL_ERR_PARAM` for an unknown handle and otherwise passes the session to the callable. Most exported functions repeat exactly that lookup today, so the guard and the removal of the repetition come together.

The obvious alternative is a `try` block written out in each function. That repeats the same two handlers a dozen times, and the next exported function could easily be written without them. Marking the functions `noexcept` is no solution either, since it would turn a failed allocation into `std::terminate` and take the host process down. Catching inside the session would leave the registry, the file probe and the header reader uncovered.

The lookup has to stay inside the guard as well. `Find` locks a mutex, and `std::mutex::lock` is allowed to throw. The registry is also reached through `Registry()`, whose map is allocated on first use, so even a call with a handle nobody created can allocate. For this reason `WithSession` calls `Find` within the callable it hands to `Guarded`, not before it. The `shared_ptr` copy lives in that same scope, so the session stays alive for the whole call, including the time in which an exception unwinds.

`RCL_CreateHandle` cannot return the code from `Guarded`, because its result is a pointer. I keep a local `h` that starts as `nullptr` and is assigned only after the registry insertion has succeeded. Any earlier exception leaves it null. I also replace the `nothrow` allocation with `std::make_shared`, since a failed allocation is now caught in the same place as the others, and the session and its control block then share one allocation. The key is still the session's own address, so the handle keeps its meaning.

An insertion that fails leaves nothing behind. If `operator[]` throws while adding a single element, `std::unordered_map` keeps its former contents, so no entry with an empty pointer remains. In the new body `s` is declared before the lock, so unwinding releases `g_mx` first and destroys the session afterwards. The session's destructor therefore does not run under the registry lock.

`RCL_DestroyHandle` needs a decision about what a throwing `Stop` means. The entry is erased before `Stop` runs, so the handle is already refused by then, and I keep that order. If `Stop` throws, the function reports the failure, but the handle is still gone and a second destroy gets `RCL_ERR_PARAM`. Putting the entry back would be worse, because the insertion could itself fail. The result that `Stop` returns is still ignored here, as it is today, so an ordinary destroy still gives 0.

Consider `RCL_CreateHandle()` when the session is allocated but the map node is not. Under the present lines the `nothrow` check passes, the insertion throws `std::bad_alloc`, and the caller gets an exception where it expects a handle. Under the new lines `h` is still `nullptr` when the exception is caught, and the caller gets a null handle. Similarly, if `Start` lets a `std::system_error` escape for a valid handle, the caller now receives `RCL_ERR_FAILED`, which is `0x80000007` cast to `int32_t`, and no exception.

The argument checks must give the same results as before. For `RCL_SetTargetMediaInfo` and `RCL_InputSourceData` I test the pointer and length first and look up the handle afterwards. Both failures return `RCL_ERR_PARAM`, so the changed order makes no difference to the result. With a live handle, non-null data and a length of -1, `RCL_InputSourceData` returns `RCL_ERR_PARAM` now and will still do so, because the check comes before the cast to `uint32_t`. In `RCL_SetSourceSessionInfo` the order does matter: the header reader has failure codes of its own, so the handle must still be checked first, and `WithSession` does that.

`RCL_GetFileInfo` changes slightly in object lifetime. Today the temporary from `Find(h)` is released before `ProbeFile` starts, whereas `WithSession` holds the session until the probe returns. If another thread destroys the handle meanwhile, `RCL_DestroyHandle` still calls `Stop` itself, and only the freeing of the session object waits for the probe. The probe still takes none of the session's locks, so the comment above it remains true.

The conversion wrapper in the program passes these results through its `Ok` check, which probably just compares with 0, so a new failure code should arrive there as an ordinary `false`. One limit remains: catching an exception does not repair whatever state the session was left in. That is no worse than today, but whether `Start` can throw half way and leave the session inconsistent still has to be checked in the session itself. The exception's text is dropped as well, because the interface has nowhere to put it.

A test should replace the global `operator new` with one that fails on the n-th allocation and call `RCL_CreateHandle` for increasing n until it succeeds. Every earlier attempt must return null without throwing, and the final handle must work and be destroyed with 0. The same loop around `RCL_SetTargetMediaInfo` and `RCL_Start` should see only result codes. Beside that, the plain cases are worth pinning down: a null handle, a null `info` and a length of -1 all give `RCL_ERR_PARAM`, and so does a second destroy.

@@ -34,6 +34,30 @@
     return it == Registry().end() ? nullptr : it->second;
 }
 
+// The interface is C, so no exception may leave an exported function: one thrown while the body
+// runs becomes a failure result.
+template <typename Body>
+int32_t Guarded(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return (int32_t)RCL_ERR_MEMORY;
+    } catch (...) {
+        return (int32_t)RCL_ERR_FAILED;
+    }
+}
+
+// Runs the body, guarded, on the handle's session, which is kept alive until the body returns.
+template <typename Body>
+int32_t WithSession(RCL_HANDLE h, Body body)
+{
+    return Guarded([&]() -> int32_t {
+        auto s = Find(h);
+        return s ? body(*s) : (int32_t)RCL_ERR_PARAM;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -41,115 +65,108 @@
 // The handle is the session's own address, which is also its key in the registry.
 RCL_HANDLE RCL_CreateHandle(void)
 {
-    static std::once_flag quiet;
-    std::call_once(quiet, rcl::QuietFfmpegUnlessTraced);
-    std::shared_ptr<rcl::RecastSession> s(new (std::nothrow) rcl::RecastSession);
-    if (!s)
-        return nullptr;
-    std::lock_guard<std::mutex> lock(g_mx);
-    Registry()[s.get()] = s;
-    return s.get();
+    // Set only once the session is registered; any failure before that leaves it null.
+    RCL_HANDLE h = nullptr;
+    Guarded([&]() -> int32_t {
+        static std::once_flag quiet;
+        std::call_once(quiet, rcl::QuietFfmpegUnlessTraced);
+        auto s = std::make_shared<rcl::RecastSession>();
+        std::lock_guard<std::mutex> lock(g_mx);
+        Registry()[s.get()] = s;
+        h = s.get();
+        return 0;
+    });
+    return h;
 }
 
 // Once the entry is erased, new calls with this handle are refused, and so is a second destroy.
 // Stop comes after the lock is released, since it may wait for the worker.
 int32_t RCL_DestroyHandle(RCL_HANDLE h)
 {
-    std::shared_ptr<rcl::RecastSession> s;
-    {
-        std::lock_guard<std::mutex> lock(g_mx);
-        auto it = Registry().find(h);
-        if (it == Registry().end())
-            return (int32_t)RCL_ERR_PARAM;
-        s = std::move(it->second);
-        Registry().erase(it);
-    }
-    // A call still inside the handle on another thread keeps it alive; the
-    // last one out stops it.
-    s->Stop();
-    return 0;
+    return Guarded([&]() -> int32_t {
+        std::shared_ptr<rcl::RecastSession> s;
+        {
+            std::lock_guard<std::mutex> lock(g_mx);
+            auto it = Registry().find(h);
+            if (it == Registry().end())
+                return (int32_t)RCL_ERR_PARAM;
+            s = std::move(it->second);
+            Registry().erase(it);
+        }
+        // A call still inside the handle on another thread keeps it alive; the
+        // last one out stops it. Should Stop throw, the handle is gone all the same.
+        s->Stop();
+        return 0;
+    });
 }
 
 int32_t RCL_GetFileInfo(RCL_HANDLE h, const char* path, RCL_MEDIA_INFO* info)
 {
     // The handle is only checked; the probe uses nothing of the session and takes none of its
     // locks.
-    if (!Find(h))
-        return (int32_t)RCL_ERR_PARAM;
-    return rcl::ProbeFile(path, info);
+    return WithSession(h, [&](rcl::RecastSession&) { return rcl::ProbeFile(path, info); });
 }
 
 int32_t RCL_SetSourceSessionInfo(RCL_HANDLE h, int32_t type, RCL_SESSION_INFO* session)
 {
-    auto s = Find(h);
-    if (!s)
-        return (int32_t)RCL_ERR_PARAM;
-    RCL_MEDIA_INFO info;
-    // A header that cannot be read returns before the session is touched, so an earlier source
-    // stays.
-    const int32_t r = rcl::ReadStreamHeader(type, session, &info);
-    if (r)
-        return r; // the caller tries the next header
-    return s->SetSource(info, session->pHeader);
+    return WithSession(h, [&](rcl::RecastSession& s) -> int32_t {
+        RCL_MEDIA_INFO info;
+        // A header that cannot be read returns before the session is touched, so an earlier
+        // source stays.
+        const int32_t r = rcl::ReadStreamHeader(type, session, &info);
+        if (r)
+            return r; // the caller tries the next header
+        return s.SetSource(info, session->pHeader);
+    });
 }
 
 int32_t RCL_GetSourceMediaInfo(RCL_HANDLE h, RCL_MEDIA_INFO* info)
 {
-    auto s = Find(h);
-    return s ? s->GetSource(info) : (int32_t)RCL_ERR_PARAM;
+    return WithSession(h, [&](rcl::RecastSession& s) { return s.GetSource(info); });
 }
 
 int32_t RCL_SetTargetMediaInfo(RCL_HANDLE h, const RCL_MEDIA_INFO* info)
 {
-    auto s = Find(h);
     // Checked here because SetTarget takes a reference; GetSource and GetProgress check their own
     // pointers.
-    if (!s || !info)
+    if (!info)
         return (int32_t)RCL_ERR_PARAM;
-    return s->SetTarget(*info);
+    return WithSession(h, [&](rcl::RecastSession& s) { return s.SetTarget(*info); });
 }
 
 int32_t RCL_SetFileSwitch(RCL_HANDLE h, int32_t mode, int32_t packageMB)
 {
-    auto s = Find(h);
-    return s ? s->SetFileSwitch(mode, packageMB) : (int32_t)RCL_ERR_PARAM;
+    return WithSession(h, [&](rcl::RecastSession& s) { return s.SetFileSwitch(mode, packageMB); });
 }
 
 // A null src is allowed and selects pushed data; dst is checked by the session.
 int32_t RCL_Start(RCL_HANDLE h, const char* src, const char* dst)
 {
-    auto s = Find(h);
-    return s ? s->Start(src, dst) : (int32_t)RCL_ERR_PARAM;
+    return WithSession(h, [&](rcl::RecastSession& s) { return s.Start(src, dst); });
 }
 
 int32_t RCL_InputSourceData(RCL_HANDLE h, int32_t, const uint8_t* data, int32_t length)
 {
-    auto s = Find(h);
-    if (!s)
-        return (int32_t)RCL_ERR_PARAM;
     // Must come before the cast below: a length of -1 would turn into 4294967295.
     if (!data || length <= 0)
         return (int32_t)RCL_ERR_PARAM;
-    return s->InputData(data, (uint32_t)length);
+    return WithSession(h, [&](rcl::RecastSession& s) { return s.InputData(data, (uint32_t)length); });
 }
 
 int32_t RCL_GetProgress(RCL_HANDLE h, float* value)
 {
-    auto s = Find(h);
-    return s ? s->GetProgress(value) : (int32_t)RCL_ERR_PARAM;
+    return WithSession(h, [&](rcl::RecastSession& s) { return s.GetProgress(value); });
 }
 
 int32_t RCL_Pause(RCL_HANDLE h, int32_t pause)
 {
-    auto s = Find(h);
-    return s ? s->Pause(pause != 0) : (int32_t)RCL_ERR_PARAM;
+    return WithSession(h, [&](rcl::RecastSession& s) { return s.Pause(pause != 0); });
 }
 
 // The handle stays registered and keeps its source and target, so it can be started again.
 int32_t RCL_Stop(RCL_HANDLE h)
 {
-    auto s = Find(h);
-    return s ? s->Stop() : (int32_t)RCL_ERR_PARAM;
+    return WithSession(h, [&](rcl::RecastSession& s) { return s.Stop(); });
 }
 
 } // extern "C"
